The snapshot tests say little about a note's comment. Its excerpt is checked only on a short text that comes back whole, and equality is checked only on notes without one. Pin down which text the excerpt uses when both match, how a long comment is cut around its first match, and how comments count in equality, so that a regression there does not go unnoticed.

The comment-only excerpt check asks for 100 characters and expects the whole of "the needle comment". Nothing is cut, so that check would still pass if the comment were returned uncut every time. The equality check builds its notes from a quote alone, "café" in composed and decomposed form, and then changes updatedAt. An operator== that ignored commentText would satisfy it. The header promises more: excerpt takes the quote first and then the comment, it starts 30 characters before the first match, and texts compare by canonical equivalence.

These promises belong in tests of their own, because each one fails for a different reason and a failure should name the rule that broke. The note helper already takes a comment as its second argument, so no new fixture is needed. I leave the existing checks as they are. The excerpt cases fit next to the comment-only check, and the comment equality case fits after the existing equality check.

For the order of the two texts, I use the quote "a quote with a needle" and the comment "needle comment". The match sits at 15 in the quote and at 0 in the comment, so code that picked the earliest position would choose wrongly. With a length of 100 the expected excerpt is the whole quote, without an ellipsis, because the start stops at 0 and the 21 characters fit. On the same note, the query "comment" must give "needle comment", which shows that the preference for the quote applies only when the quote matches.

For the cut, the comment is 40 letters, a full-width "ＮＥＥＤＬＥ", 40 more letters and a plain "needle", 92 characters in all. The first match is at 40, so a length of 36 covers characters 10 to 45, with an ellipsis on both sides. Code that returned the comment uncut passes the present comment-only check but fails this one. A search that skipped the full-width form would find the match at 86 and start at 56, so it fails too. The expected value is taken from the stored comment with mid, which also pins that the full-width letters come back as stored and not as their normalised form. Every character here is a single QString unit, so mid is safe for building it.

For equality, the quote stays fixed and only the comment varies. Composed and decomposed "café" must be equal, while "cafe" without the accent must differ, and so must a note with no comment. I also compare the "ﬃ" ligature with plain "ffi". Search uses NFKC and treats them alike, but they are not canonically equivalent, so the notes must differ. That guards against someone reusing the search normalisation in operator==. I do not test an empty comment against an absent one, because the header does not say how those two compare.

@@ -77,6 +77,24 @@
     EXPECT_EQ(snapshot.excerpt(QStringLiteral("needle"), 100), QStringLiteral("the needle comment"));
 }
 
+TEST(BookmarkNoteSnapshotTest, ExcerptPrefersTheQuoteWhenTheCommentMatchesToo)
+{
+    // The comment matches at an earlier position, yet the quote still goes first.
+    const auto snapshot = note(QStringLiteral("a quote with a needle"), QStringLiteral("needle comment"));
+    EXPECT_EQ(snapshot.excerpt(QStringLiteral("needle"), 100), QStringLiteral("a quote with a needle"));
+    EXPECT_EQ(snapshot.excerpt(QStringLiteral("comment"), 100), QStringLiteral("needle comment"));
+}
+
+TEST(BookmarkNoteSnapshotTest, ExcerptOfALongCommentIsCutAroundItsFirstMatch)
+{
+    // The first match is full-width and must come back as stored; the plain one is the second.
+    const QString comment = QString(40, QLatin1Char('a')) + QStringLiteral("ＮＥＥＤＬＥ")
+        + QString(40, QLatin1Char('b')) + QStringLiteral("needle");
+    const auto snapshot = note(QStringLiteral("quote"), comment);
+    // The first match is at 40, so the excerpt covers characters 10 to 45.
+    EXPECT_EQ(snapshot.excerpt(QStringLiteral("needle"), 36), QStringLiteral("…") + comment.mid(10, 36) + "…");
+}
+
 TEST(BookmarkNoteSnapshotTest, ExcerptMapsTheMatchBackOverTextThatNormalisationChanges)
 {
     // Each "ﬃ" ligature is one character that normalises to three; each "e\u0301" is one
@@ -108,5 +126,16 @@
     EXPECT_NE(composed, decomposed);
 }
 
+TEST(BookmarkNoteSnapshotTest, EqualityComparesTheCommentCanonicallyToo)
+{
+    const QString quote = QStringLiteral("quote");
+    const auto composed = note(quote, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(composed, note(quote, QStringLiteral("cafe\u0301")));
+    EXPECT_NE(composed, note(quote, QStringLiteral("cafe")));
+    EXPECT_NE(composed, note(quote));
+    // Searching treats the ligature and the plain letters alike; equality must not.
+    EXPECT_NE(note(quote, QStringLiteral("ﬃ")), note(quote, QStringLiteral("ffi")));
+}
+
 }  // namespace
 }  // namespace pellora
